Redaction recognises a token in a reply when it is written plainly, as JSON escapes or percent-encoded. A proxy may also answer with an HTML or XML page, where a character of the token can appear as a character reference, such as `&#47;` or `&#x2F;` for a slash, or `&amp;` for an ampersand. Please support this form too: decimal and hex references and the five names that XML predefines, mixed with the existing forms, including at the start of a token. Such an occurrence should become the usual `[redacted]` mark, so that the result does not depend on the reply's format.

The reader of the text works one character at a time. For a position it lists the ways the text there can be read: as written, as a JSON escape, or as percent-encoded bytes. Nothing there gives '&' a second meaning, so the text `&#47;` is only ever an ampersand followed by four more characters. A token with a slash that has passed through an HTML or XML page in this form is therefore not recognised, although `\/` and `%2F` are supported.

Take the token `ab/cd` and the text `key ab&#47;cd end`. The letters at offsets 4 and 5 fit, but at offset 6 the only reading is the unit 0x26, while the token wants 0x2F, so the text comes back as it was. With the reference understood, offset 6 has a second reading, the unit 0x2F with the next position 11. The rest of the token then ends at offset 13, and the result is `key [redacted] end`.

A second place needs the same knowledge. The lambda `longest` has a quick test that skips a token when the current byte is ASCII, is neither a backslash nor a percent sign, and does not fold to the token's first unit. For the token `/ab` and the text `&#x2F;ab`, the byte is 0x26 and `u[0]` is 0x2F, so the token is skipped before `match_end` is called. Teaching only `reads_at` about references would work in the middle of a token and fail at its start. The ampersand has to join the backslash and the percent sign in that test, and the occurrence then ends at offset 8.

I could instead decode the references in the whole text before searching. That would change parts of the reply that have nothing to do with a token, or else require a map from decoded positions back to the original ones. Adding one more reading fits the design better: offsets stay those of the original text, and references mix with JSON escapes and percent-encoding without extra work. The reading as written also stays first in the list, so a token that literally contains `&#47;` still matches itself.

For names I take the five that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. They cover the characters that markup normally has to escape, and a small table is enough for them. The full HTML list is long and mostly concerns characters that a sign-in token is unlikely to hold. Any other character can still arrive as a number, and the numeric forms accept every code point. The value goes through `fold`, as the `\uXXXX` reading probably does as well, so `&#65;` and `&#97;` both match the letter a in either case.

The numeric parser needs care with malformed input. It requires at least one digit and a closing semicolon, and it accepts both `x` and `X` before hex digits. Leading zeros are legal, so I do not limit the number of digits; instead I give up once the value passes 0x10FFFF. That check runs after each digit, so the `int` cannot overflow. `hex_digit_value` returns -1 for anything that is not a hex digit, and comparing its result with the base also stops a decimal reference at a letter. When the parser fails, the ampersand keeps just its plain reading.

The array of readings does not have to grow. The new case is another branch of the same `else if` chain, so an ampersand gives at most two readings, and the comment's limit of three still holds. That comment does have to name the new form. The signature of `redacted` is unchanged, and the caller in `cloud.cpp`, which passes the result to `lossy_utf8`, needs no change.

A test should pin down a decimal, a hex and a named reference inside a token, and one as its first character, because that case depends on the quick test. It should also mix a reference with `%2F` or `\/` in one token. On the negative side, `&#;`, `&#47` without a semicolon, and a number above 0x10FFFF should not count as a reference. Finally, a token that itself contains `&amp;` should still be found as written.

@@ -16,6 +16,14 @@
 // part of valid UTF-8, kept apart so that it never equals a code point.
 using Unit = std::uint32_t;
 constexpr Unit kRawByte = 0x80000000u;
+
+// The character references that XML predefines by name; HTML knows them too.
+struct NamedReference {
+  std::string_view text;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 Unit fold(char32_t c) { return static_cast<Unit>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); }
 
@@ -62,8 +70,35 @@
   return v;
 }
 
-// The ways the text at `i` can be read as one character: as written, as a JSON escape, or as
-// percent-encoded bytes. At most three.
+// Reads the HTML or XML character reference that starts at `i`: one of the names above, or a code
+// point in decimal ("&#47;") or hex ("&#x2F;") digits. False, with `out` untouched, if there is none.
+bool read_reference(std::string_view s, std::size_t i, Read& out) {
+  for (const auto& r : kNamedReferences) {
+    if (s.substr(i, r.text.size()) == r.text) {
+      out = {static_cast<Unit>(r.character), i + r.text.size()};
+      return true;
+    }
+  }
+  if (s.substr(i, 2) != "&#") return false;
+  std::size_t k = i + 2;
+  const bool hex = k < s.size() && (s[k] == 'x' || s[k] == 'X');
+  if (hex) ++k;
+  const int base = hex ? 16 : 10;
+  const std::size_t first = k;
+  int v = 0;
+  for (; k < s.size(); ++k) {
+    int d = hex_digit_value(s[k]);
+    if (d < 0 || d >= base) break;
+    v = v * base + d;
+    if (v > 0x10FFFF) return false;
+  }
+  if (k == first || k >= s.size() || s[k] != ';') return false;
+  out = {fold(static_cast<char32_t>(v)), k + 1};
+  return true;
+}
+
+// The ways the text at `i` can be read as one character: as written, as a JSON escape, as
+// percent-encoded bytes, or as an HTML or XML character reference. At most three.
 std::size_t reads_at(std::string_view s, std::size_t i, Read (&out)[3]) {
   std::size_t n = 0;
   if (std::size_t len = utf8_length(s.substr(i))) {
@@ -113,6 +148,8 @@
         out[n++] = {kRawByte | lead, i + 3};
       }
     }
+  } else if (s[i] == '&') {
+    if (read_reference(s, i, out[n])) ++n;
   }
   return n;
 }
@@ -155,7 +192,7 @@
     const auto c = static_cast<unsigned char>(text[p]);
     for (const auto& u : units) {
       // Most places cannot start a token: not an escape, and not its first letter in either case.
-      if (c < 0x80 && c != '\\' && c != '%' && u[0] < 0x80 && fold(c) != u[0]) continue;
+      if (c < 0x80 && c != '\\' && c != '%' && c != '&' && u[0] < 0x80 && fold(c) != u[0]) continue;
       std::size_t e = match_end(text, p, u, at, next);
       if (e != std::string_view::npos && (best == std::string_view::npos || e > best)) best = e;
     }
